When a device fails during a call, for example because a headset is unplugged, its stream can end by itself. `startCapture` and `startPlayback` still treat that direction as started: they return true, discard the new function, and no sound follows. A start on an ended stream should open the current default device with the new function, or return false. An ended stream in the other direction must not get in the way.

A direction that is stopped, refused or replaced this way should also let go of its sink or source, so that objects the function owns do not outlive its use.

`startCapture` decides whether capture is running by looking at `m_input` alone. If the pointer is not null, it returns true and leaves the existing stream in place. `startPlayback` does the same with `m_output`. The pointer, however, only says that a stream was opened and has not been closed by `stopCapture` or `stopPlayback`. It does not say that the stream still calls its callback.

The two can differ, because PortAudio can end a callback stream by itself when the device underneath fails. The stream handle remains valid and open, but no callback arrives any more. From that moment `m_input` describes a stream that will never deliver another frame, and nothing in the start functions notices.

Take a capture stream whose headset has been unplugged, followed by `startCapture(sinkB)`. Under the present lines `m_input` is not null, so the function returns true at once. `sinkB` is never moved into `m_sink`, it is destroyed with the parameter, and no frame reaches anybody. The caller is told that capture works, which is the one answer that prevents it from reacting. Only an explicit `stopCapture` before the start gets out of this state.

PortAudio can answer the missing question directly. `Pa_IsStreamActive` returns 1 for an active stream, 0 for one that is not active, and a negative value for an error. I treat only 1 as running, because a stream that cannot report its state is no basis for returning true. The call goes under `portAudioMutex()`, like the calls in `closeStream`, so that it does not overlap with another thread's tear-down.

With that check, the same example goes differently. `Pa_IsStreamActive` returns 0, the ended stream is closed, and `m_input` becomes null. The function then continues to `openStream` with `sinkB` in `m_sink`. If the default device opens, the result is true and `sinkB` gets the frames. If it does not open, the result is false, which is what the interface promises when there is no such device.

Closing an ended stream needs no separate path. `closeStream` ignores what `Pa_StopStream` returns and goes on to `Pa_CloseStream` and `Pa_Terminate`, so an error from stopping a stream that has already ended does no harm. I extend the comment there, since it speaks only of a callback that is still running.

Closing just the direction being started is not enough. A headset usually carries both the input and the output, so unplugging it ends both streams. Each started direction holds PortAudio until it is stopped, and PortAudio builds its device list when it is first initialized, not on nested initializations. If `startCapture` left a dead `m_output` open, `openStream` would probably pick from the old list, which still has the headset in it. Each start function therefore releases an ended stream in either direction before it opens anything. The other direction loses nothing, because its stream was already silent, and a later start for it finds a null pointer and opens normally.

One limit remains. If the other direction is still running, it rightly keeps PortAudio initialized, and the device list stays as it was. The new open may then fail, and the start returns false. Interrupting working playback to refresh the list would be worse, and false is at least an accurate answer. The same applies if another user of PortAudio in the process keeps it initialized.

Replacing a dead stream also raises the question of what happens to the function it was calling. At present `stopCapture` closes the stream and clears `m_input`, but leaves `m_sink` as it is. `startCapture` also leaves the sink in `m_sink` when `openStream` returns null. A `std::function` owns its captures, so a sink that captures a `shared_ptr` keeps that object alive until the next successful replacement or the destruction of the device. As a second example, suppose that the captured copy is the last reference to an object. After `stopCapture` the reference count is still 1 today, whereas with the sink released it drops to 0 and the object is destroyed.

I want one rule for both pointers: a direction without a stream has an empty function. A small template covers both `std::function` types. It closes the stream if there is one, sets the pointer to null, and hands the function back. The stop functions use it directly, and the start functions use it through a second helper that first checks that the stream has ended. The order matters here, because the function must stay in its member until `closeStream` has returned; a callback may be using it until then.

Where the function is destroyed matters as well. Its captures can run arbitrary destructors, and one of them might call back into the device. `m_mutex` is not recursive, so destroying the function while the lock is held could deadlock. This is why the helper returns the function instead of clearing it. The callers keep it in a local variable declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first. If the sink owned the last reference to the device's owner, the device would also be destroyed only after its mutex is no longer in use.

For a refused start I use `swap` rather than a move. When `openStream` is reached, `m_sink` is empty by the rule above, so swapping puts the new sink in the member and leaves the parameter empty. If `openStream` returns null, a second swap gives the sink back to the parameter, which also outlives the lock. A move would leave the source in an unspecified state and would need an extra statement to empty `m_sink` after the way back.

The case of a stream that really is running stays as it is. `Pa_IsStreamActive` returns 1, neither helper touches the stream, and a second `startCapture` returns true while the first sink goes on receiving frames. Switching sinks on a live stream would be a different behaviour that callers may not expect. Stopping a direction that was never started also remains harmless: the pointer is null, nothing is closed, and an empty function is returned.

The ownership part can be tested on a machine without sound. A test can pass a sink that captures a `shared_ptr`, keep a `weak_ptr` to the object, call `startCapture` and then `stopCapture`, and expect the `weak_ptr` to have expired whether the start returned true or false. When the start returns false, it should have expired even before the stop. The same test applies to `startPlayback`. The ended stream needs a device that can be removed, so I would check it by hand: unplug the headset during a call, start both directions again without stopping them, and confirm that sound comes from the new default device or that the start returns false.

@@ -97,10 +97,42 @@
 void closeStream(void *stream)
 {
     std::lock_guard<std::mutex> lock(portAudioMutex());
-    // Stopping waits for the callback that runs, so none runs afterwards.
+    // Stopping waits for the callback that runs, so none runs afterwards. A stream that ended by
+    // itself may refuse to be stopped; it is closed all the same.
     Pa_StopStream(stream);
     Pa_CloseStream(stream);
     Pa_Terminate();
+}
+
+// PortAudio can end a stream by itself when the device fails, as an unplugged headset does. The
+// stream then stays open, but its callback is not called again.
+bool streamRuns(void *stream)
+{
+    std::lock_guard<std::mutex> lock(portAudioMutex());
+    // 0 for an ended stream, negative for an error.
+    return Pa_IsStreamActive(stream) == 1;
+}
+
+// Closes the stream, if there is one, and hands back the function it called. The caller lets the
+// function go only after unlocking the device: what it owns may use the device when destroyed.
+template <typename Callback>
+Callback releaseDirection(void *&stream, Callback &callback)
+{
+    if (stream)
+        closeStream(stream);
+    stream = nullptr;
+    Callback released;
+    released.swap(callback);
+    return released;
+}
+
+// The same for a stream that ended by itself; one that runs is left alone.
+template <typename Callback>
+Callback releaseEnded(void *&stream, Callback &callback)
+{
+    if (!stream || streamRuns(stream))
+        return Callback();
+    return releaseDirection(stream, callback);
 }
 
 } // namespace
@@ -113,38 +145,54 @@
 
 bool PortAudioDevice::startCapture(CaptureSink sink)
 {
+    // Declared before the lock, so that they are destroyed after it is released.
+    CaptureSink endedSink;
+    PlaybackSource endedSource;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Both directions: PortAudio lists the devices anew only when no stream holds it.
+    endedSink = releaseEnded(m_input, m_sink);
+    endedSource = releaseEnded(m_output, m_source);
     if (m_input)
         return true;
-    m_sink = std::move(sink);
+    // Without a stream m_sink is empty, and so is the parameter after the swap.
+    m_sink.swap(sink);
     m_input = openStream(true, &m_sink);
+    if (!m_input)
+        m_sink.swap(sink);
     return m_input != nullptr;
 }
 
 void PortAudioDevice::stopCapture()
 {
+    // Declared before the lock, so that it is destroyed after it is released.
+    CaptureSink stoppedSink;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_input)
-        closeStream(m_input);
-    m_input = nullptr;
+    stoppedSink = releaseDirection(m_input, m_sink);
 }
 
 bool PortAudioDevice::startPlayback(PlaybackSource source)
 {
+    // As in startCapture.
+    CaptureSink endedSink;
+    PlaybackSource endedSource;
     std::lock_guard<std::mutex> lock(m_mutex);
+    endedSink = releaseEnded(m_input, m_sink);
+    endedSource = releaseEnded(m_output, m_source);
     if (m_output)
         return true;
-    m_source = std::move(source);
+    m_source.swap(source);
     m_output = openStream(false, &m_source);
+    if (!m_output)
+        m_source.swap(source);
     return m_output != nullptr;
 }
 
 void PortAudioDevice::stopPlayback()
 {
+    // Declared before the lock, so that it is destroyed after it is released.
+    PlaybackSource stoppedSource;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_output)
-        closeStream(m_output);
-    m_output = nullptr;
+    stoppedSource = releaseDirection(m_output, m_source);
 }
 
 } // namespace nertc
